Three of the runtime manager tests, covering the global save event, the scripted background spells and the external pause getter, each set up their own save counter and handler, and two of them spell out the same signals for the app going to the background. The counters are locals although quitting raises a save as well, so a test body that ends early leaves a handler pointing at a dead variable. Please have this setup written once, with a counter that outlives the test body, and keep every existing check and expected count as it is.

Three tests count saves in the same way. Each declares a local `saves` at 0 and subscribes a lambda to `GlobalEventsManager::Save()` that captures it by reference. Two of them also send `SendFocus(false)` followed by `SendPause(true)` to put the app in the background. This is setup and not the subject of any check, so a reader has to compare three copies to find out that they do the same thing.

The copies also share a lifetime problem. Quitting raises a save too, and the comment in the first test says that the app has to quit while the counter exists. The tests satisfy this with an explicit `Quit()` as the last statement of the body, or, in the first test, just before the final check. If a body ends early, for instance through an exception it does not expect, that statement is skipped. The base fixture's teardown probably quits the app at that point, and the handler would then increment an `int` whose stack frame is gone. One failure could therefore turn into undefined behaviour that hides its cause.

I want the counter to be a member of `RuntimeManagersTest`, with a small method that subscribes a handler capturing `this`. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time, and it destroys that object only after `TearDown`. The member therefore outlives the test body whether or not the body reaches its end. If I keep the name `saves`, every assertion that reads it can stay exactly as written.

The alternative is a guard object that calls `Quit()` when the scope closes. It would protect all captured locals, but the three counters and subscriptions would stay duplicated, and every test would need the guard declared after its locals, which is another ordering rule to remember. A free function that takes an `int&` would share the subscription but leave the lifetime problem in place. The fixture already carries shared helpers such as `LaunchApp` and `Now`, so a member fits there.

The departure pair gets a static helper beside them that sends the focus signal first and the pause signal second, as both tests do today. I leave the return pair inline, because only the save test sends it by hand, and a helper with one caller removes no duplication. The last `SendPause(true)` in the getter test also stays a single signal. It is there to make the manager read the getter again after `external` changes, and sending a focus signal with it would change what the test exercises.

The save test shows that the counts do not move. At present `saves` is 0 after subscribing, and the test expects 1 after focus loss and pause, 2 after the return and 5 after `Quit()`. With the member counter the same signals reach the same event in the same order, so the expected values remain 0, 1, 2 and 5. In the getter test `external` is false when the departure pair arrives, so the pause state stays false and the count is 0. After `external` becomes true, the single pause signal brings the count to 1, as before.

Subscription order needs some care. The background spell test subscribes to saves before it subscribes to the pause state, and I keep that order, so nothing depends on how the two events interleave. The counter starts only when a test asks for it, after `LaunchApp()`, because a subscription made before the launch might not survive it. The time-out fixture derives from this one and inherits an unused counter, which is harmless.

The closing `Quit()` calls stay. In the spell test the pause handler still captures the local `pauses`, and in the getter test the getter still captures `external`, so both tests must still quit before their locals go away. The comments on those two calls speak of handlers in general, which is no longer accurate once the save handler captures the fixture, so each should name the one capture that remains. No new case is needed, since the existing assertions already pin the counts at each step.

@@ -75,6 +75,20 @@
     // Real time keeps running when the time scale is 0, which the polling and time-out tests
     // depend on.
     [[nodiscard]] static double Now() { return engine::Time::realtimeSinceStartupAsDouble(); }
+
+    // Counts the saves raised from here on. Quitting raises the event too, so the counter is a
+    // member: it still exists when a test body ends early and the app quits only afterwards.
+    void CountSaves() {
+        GlobalEventsManager::Save().Subscribe([this] { ++saves; });
+    }
+    // Losing focus and pausing arrive as a pair when the app goes to the background.
+    static void LeaveApp() {
+        auto& engine = engine::Engine::Get();
+        engine.SendFocus(false);
+        engine.SendPause(true);
+    }
+
+    int saves = 0;
 };
 
 // ---- global save event and pause state --------------------------------------------------
@@ -82,17 +96,13 @@
 TEST_F(RuntimeManagersTest, SaveIsRaisedOnceGoingToTheBackgroundOnceComingBackAndOnQuit) {
     LaunchApp();
     ASSERT_TRUE(engine::FindGameObject("Global Events Manager"));
-    int saves = 0;
-    // The handler refers to the local counter, and Quit() still raises the event, so the app has
-    // to quit while the counter exists.
-    GlobalEventsManager::Save().Subscribe([&] { ++saves; });
+    CountSaves();
     EXPECT_EQ(saves, 0) << "subscribing raises nothing";
 
     auto& engine = engine::Engine::Get();
-    // Losing focus and pausing arrive as a pair but count as one departure, hence one save. The
-    // reversed pair below counts as one return and raises the second.
-    engine.SendFocus(false);
-    engine.SendPause(true);
+    // Leaving sends two signals but counts as one departure, hence one save. The reversed pair
+    // below counts as one return and raises the second.
+    LeaveApp();
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(PauseStateManager::Paused().Value());
     engine.SendPause(false);
@@ -113,9 +123,8 @@
     // entry still runs.
     SetDeviceProfile(R"({"background": [{"at": 1.0, "seconds": 30}, {"at": "soon"}]})");
     LaunchApp();
-    int saves = 0;
     std::vector<bool> pauses;
-    GlobalEventsManager::Save().Subscribe([&] { ++saves; });
+    CountSaves();
     // Calls flagged as initial are left out, so the list holds only real changes: true on leaving,
     // false on coming back.
     PauseStateManager::Paused().Subscribe([&](bool initial, bool paused) {
@@ -130,7 +139,7 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_GE(Now(), 31.0);
     EXPECT_TRUE(logs.Contains("a background entry needs"));
-    Quit();  // handlers above capture locals; quit before they go out of scope
+    Quit();  // the pause handler captures a local; quit before it goes out of scope
 }
 
 TEST_F(RuntimeManagersTest, PauseFollowsTheExternalGetterAndRefusesANullOne) {
@@ -139,11 +148,8 @@
     // From here on the getter decides the pause state; the engine's focus and pause signals only
     // cause it to be read.
     PauseStateManager::SetExternalPauseStateGetter([&] { return external; });
-    int saves = 0;
-    GlobalEventsManager::Save().Subscribe([&] { ++saves; });
-    auto& engine = engine::Engine::Get();
-    engine.SendFocus(false);
-    engine.SendPause(true);
+    CountSaves();
+    LeaveApp();
     EXPECT_FALSE(PauseStateManager::Paused().Value()) << "the getter says not paused";
     // No save either, which shows that saving follows the resulting pause state and not the raw
     // signals.
@@ -164,10 +170,10 @@
     external = true;
     // Changing the variable alone is not enough. Another signal makes the manager read the getter
     // again, and the change to paused raises the single save.
-    engine.SendPause(true);
+    engine::Engine::Get().SendPause(true);
     EXPECT_TRUE(PauseStateManager::Paused().Value());
     EXPECT_EQ(saves, 1);
-    Quit();  // handlers above capture locals; quit before they go out of scope
+    Quit();  // the getter above captures a local; quit before it goes out of scope
 }
 
 // ---- reachability -------------------------------------------------------------------------
